The model trace test generates the same fixture module text three times in one run, and each generation copies every procedure's text through a temporary string. Make the fixture cheaper to produce, with its bytes and all the checks unchanged, so that less of the test's work is setup.

Module() is a pure generator: its text depends only on kProcedures, so every call returns the same bytes. The test calls it once to write mod1.bas, again for the ASSERT_NE after the first session, and a third time for the EXPECT_EQ after the second. With kProcedures at 20, that is 60 passes through the loop where 20 are enough. Inside the loop, the right-hand side of code += is a chain of + operators. The chain first builds a separate std::string for the whole procedure, which probably reallocates several times as it grows, and that string is then copied into code.

I keep one const string, sModule, in the test body and use it for the write and both comparisons. A function-level static inside Module() would also avoid the repeated work, but it would keep the text alive after the test and hide the sharing, while a local shows that both comparisons are against exactly what was written. In the loop I append each literal and n directly to code, so the per-procedure temporary disappears. I do not call reserve, because any size would be a guess that has to follow the literals, and the string's own growth is good enough here.

The bytes must not change, since the test compares whole files. For p = 7, the present chain yields "' Works out item 7." followed by "Public Function Item7(ByVal lIndex As Long) As String" and later "    Item7 = s", each ended by \r\n. The separate appends put the same pieces in the same order, so they yield the same text. For p = 20, n is "20" in all three positions, as before.

No new case is needed. The ASSERT_NE still pins that the first session changes the module, and the EXPECT_EQ still pins that the second one restores it. The two trace counts are compared as they are now. The gain is modest, because the two sessions probably dominate the run time, but the repeated generation serves no purpose.

@@ -27,17 +27,18 @@
                        "Private Const meRetry As Long = cvnRetryLine\r\n";
     for (int p = 1; p <= kProcedures; ++p) {
         const std::string n = std::to_string(p);
-        code += "\r\n' Works out item " + n +
-                ".\r\n"
-                "Public Function Item" +
-                n +
-                "(ByVal lIndex As Long) As String\r\n"
+        code += "\r\n' Works out item ";
+        code += n;
+        code += ".\r\n"
+                "Public Function Item";
+        code += n;
+        code += "(ByVal lIndex As Long) As String\r\n"
                 "    Dim s As String\r\n"
                 "    If lIndex < 1 Then Exit Function\r\n"
                 "    s = CStr(lIndex) ' Exit Function\r\n"
-                "    Item" +
-                n +
-                " = s\r\n"
+                "    Item";
+        code += n;
+        code += " = s\r\n"
                 "End Function\r\n";
     }
     return code;
@@ -72,13 +73,14 @@
 
 TEST(ModelTrace, TakingTheBlocksOutTracesNoMoreThanWritingThem) {
     testing_support::TempDir dir;
-    model_test::WriteFile(fs::path(dir.path()) / "mod1.bas", Module());
+    const std::string sModule = Module();
+    model_test::WriteFile(fs::path(dir.path()) / "mod1.bas", sModule);
     model_test::WriteFile(fs::path(dir.path()) / "Gen.vbp",
                           "Type=Exe\r\nModule=mod1; mod1.bas\r\nName=\"Gen\"\r\n");
     const std::size_t lApplied = Session(dir.path(), "Standard");
-    ASSERT_NE(model_test::ReadFile(fs::path(dir.path()) / "mod1.bas"), Module());
+    ASSERT_NE(model_test::ReadFile(fs::path(dir.path()) / "mod1.bas"), sModule);
     const std::size_t lRemoved = Session(dir.path(), "");
-    EXPECT_EQ(model_test::ReadFile(fs::path(dir.path()) / "mod1.bas"), Module());
+    EXPECT_EQ(model_test::ReadFile(fs::path(dir.path()) / "mod1.bas"), sModule);
     EXPECT_GT(lApplied, 0u);
     EXPECT_LE(lRemoved, lApplied);
 }
